The command line refuses a long flag whose value is joined to it with an equals sign. `--seed=5` ends in "unknown flag '--seed=5' (see --help)", although `--seed` exists and `--seed 5` works. Many command-line tools accept both spellings, and the message sends people looking for a flag they already named correctly.

Please accept `--flag=VALUE` for long flags that take one value, with the same meaning as the separate word. A flag that takes no value should say so when given one, and `-i=FILE` should explain that a short flag wants its value as the next word. Existing spellings must keep working.

The loop in `parse()` passes each word whole to `find_flag()`. Nothing looks inside the word, so `--seed=5` is looked up as a flag with exactly that spelling, and none exists. The result is a null `flag`, and because the word is longer than one character and starts with a dash, the branch below reports an unknown flag. The message is misleading, since the flag is known and only the way its value is attached is not.

Values are fetched in a single place. If `flag->doc.argument` is not empty, the loop takes `args[++k]` and the increment stops that word from being read a second time. This suits the change, because the switch on `flag->id` only sees a `value` and does not care where it came from. If the joined value arrives in the same variable, no case in the switch has to change.

Looking up a word therefore has to give three things instead of one: the flag, its name as typed, and the joined value if there is one. I put them in a small struct, `FlagWord`, which `read_flag()` fills. The joined value is an optional rather than a plain view, because `--seed=` and `--seed` must not be confused. The first has an empty value, while the second has none and takes the next word.

`read_flag()` tries the whole word first and cuts it only when that lookup fails. Every spelling that `find_flag()` accepts today therefore gives the same flag tomorrow, with no joined value. The cut also requires a leading dash, so an operation name that contains an equals sign still reaches the operation branch untouched. The words that newly succeed are thus words that the present code always refuses as unknown flags, and no working command line changes its meaning.

The cut is made at the first equals sign, which matters for values that contain one themselves. `--recipe=a=b` has to name the file `a=b`, just as `--recipe a=b` does. A cut at the last sign would look up `--recipe=a` and fail. It would also break any long spelling of the option flag, whose value has the form ATTR=VALUE and so always contains a sign of its own.

Another way would be to split such words in two before the loop starts, so that the loop sees only separate words. I decide against it for two reasons. The word after a value-taking flag is data whatever it looks like, so a blind split could cut a file name or an option value that merely starts with a dash. The split would also lose the fact that the value was joined, and then `--exact=yes` would turn into `--exact` followed by an operation named `yes`.

That last case needs its own answer. A flag without an argument must not silently drop a joined value, because `--exact=false` would then switch `--exact` on, the opposite of what was typed. `flag_value()` refuses it with "--exact takes no value (got 'false')". Both the present and the new behaviour are usage errors, but the new text says what is wrong with the word.

Short flags are less clear. Under the usual getopt convention, `-o=x` means the value `=x`, with the sign as part of it. Accepting `-i=notes.txt` as `notes.txt` would go against that convention, and following the convention would open a file called `=notes.txt`, which hardly anyone wants. I keep refusing the form, but with a message that says the value belongs in the next word and repeats what was typed.

`--complete` is handled before values are fetched, because it hands on the words after its index as data. Its check only asks whether another word follows. Once the lookup can cut a word, `--complete=1 foo` would get past that check, drop the joined `1` and use `foo` as the index. I therefore make a joined value fail there with the existing "--complete needs INDEX WORD..." message, so the index stays a word of its own.

Take the two words `--seed=5` and `Shuffle Lines`. At present `find_flag("--seed=5")` gives null and the run ends with "unknown flag '--seed=5' (see --help)". With the change, the whole-word lookup still fails, the cut gives the name `--seed` and the joined value `5`, and `flag_value()` returns `5` without moving `k`. The next round of the loop then reads `Shuffle Lines` as the operation. With the three words `--seed`, `5` and `Shuffle Lines`, `k` moves on by one and the switch receives the same `5`.

An empty joined value needs no special rule. `--seed=` passes an empty text to the switch, exactly as an empty quoted word after `--seed` does now, and each flag judges it in the same way. A misspelt name such as `--sede=5` still fails both lookups and is reported as unknown with the whole word in the message, because that message uses `a` and not the cut name.

Lifetimes and bounds stay as they are now. The joined value is a view into the same element of `args` as the flag, so it lives as long as a value taken from the next element. The test `k + 1 >= args.size()` moves into `flag_value()` and still comes before the increment. That matters because the fuzz target calls `run()` directly with words of its own. The message for a missing value keeps its wording, since `word.name` is the whole word whenever nothing is joined.

Two things lie outside this change. The help text comes from the flag table, so it will probably go on showing only the spelling with a separate word, which remains correct. Shell completion has its own reading of the words and probably offers nothing after `--encoding=`. That should be checked later, but it does not affect how a finished command line runs.

Tests should pin the equivalence first: `--seed=5` and `--seed 5` with the same operation and input must give the same output. Others should cover a recipe path that contains an equals sign, `--seed=` being refused as a bad number, and `--exact=false` being refused as a flag without a value. `-i=notes.txt` should give the hint about the next word, `--complete=1 foo` its usage message, and `--sede=5` the unknown-flag message. One last case should keep `--seed` as the final word failing with its "needs" message.

@@ -55,6 +55,16 @@
   std::optional<std::string_view> operation;
 };
 
+// A word of the command line, looked up as a flag. The views point into the word.
+struct FlagWord {
+  const CliFlag* flag = nullptr;  // null when the word names no flag
+  // The flag as typed, without a joined value: "--seed" for "--seed=5". Messages repeat it.
+  std::string_view name;
+  // What follows the first '='. It may be empty: "--seed=" has an empty value, while "--seed" has
+  // none and takes the next word.
+  std::optional<std::string_view> joined_value;
+};
+
 // What the command line asks for, when it asks for a run or a listing.
 struct Request {
   // Starts with one empty step, so that back() in parse() and front() in names_steps() have an
@@ -73,6 +83,18 @@
   // Flags that say how the input is read and written.
   bool shapes_input() const { return input_path || encoding || exact || diff || memory_limit || progress; }
 };
+
+// Looks a word up as a flag: whole, or else up to its first '='.
+FlagWord read_flag(std::string_view word) {
+  // The whole word goes first, so that every spelling in the table keeps its meaning.
+  if (const CliFlag* flag = find_flag(word)) return {flag, word, std::nullopt};
+  // Only a word that starts with '-' is cut, so an operation name with a '=' in it stays whole.
+  const std::size_t eq = word.find('=');
+  if (!word.starts_with('-') || eq == std::string_view::npos) return {nullptr, word, std::nullopt};
+  // The value keeps any further '=': "--recipe=a=b" gives "--recipe" and "a=b".
+  const std::string_view name = word.substr(0, eq);
+  return {find_flag(name), name, word.substr(eq + 1)};
+}
 
 // Applies one -o ATTR=VALUE to the option values, checked against the panel.
 bool apply_option(const Operation& op, std::string_view assignment, OptionValues& values, std::string& error) {
@@ -172,8 +194,33 @@
   return out;
 }
 
-// Reads the command line. Modes that only print (--help, --version, ...)
-// print here and give nothing.
+// The value of the flag read from args[k]: the one joined to it, or else the
+// next word, to which `k` then moves. Empty for a flag that takes none.
+std::string_view flag_value(const FlagWord& word, std::span<const std::string_view> args, std::size_t& k) {
+  const std::string name(word.name);
+  const std::string_view argument = word.flag->doc.argument;
+  if (argument.empty()) {
+    // Refused instead of dropped: "--exact=false" would otherwise turn --exact on.
+    if (word.joined_value) usage_error(name + " takes no value (got '" + std::string(*word.joined_value) + "')");
+    return {};
+  }
+  if (word.joined_value) {
+    // By the usual convention the value in "-i=x" would be "=x", which is hardly ever meant, so a
+    // short flag takes neither reading.
+    if (!name.starts_with("--"))
+      usage_error(name + " takes its value as the next word, not after '=' (got '" + name + "=" +
+                  std::string(*word.joined_value) + "')");
+    return *word.joined_value;
+  }
+  // The next word is taken whatever it looks like, and ++k keeps the caller's loop from reading it
+  // again.
+  if (k + 1 >= args.size()) usage_error(name + " needs " + std::string(argument));
+  return args[++k];
+}
+
+// Reads the command line. A flag's value is the next word, or for a long
+// flag may be joined to it: --seed 5 or --seed=5. Modes that only print
+// (--help, --version, ...) print here and give nothing.
 std::optional<Request> parse(std::span<const std::string_view> args, Output& out) {
   Request request;
   for (std::size_t k = 0; k < args.size(); ++k) {
@@ -190,7 +237,8 @@
       }
       usage_error("expected one operation name after --");
     }
-    const CliFlag* flag = find_flag(a);
+    const FlagWord word = read_flag(a);
+    const CliFlag* flag = word.flag;
     if (!flag) {
       // Flags are looked up first, so what gets here is an operation name or a mistake. A single
       // "-" counts as a name.
@@ -204,17 +252,14 @@
     // Handled before values are fetched, because it takes all the remaining words, flags among
     // them, as data to complete.
     if (flag->id == FlagId::Complete) {
-      if (k + 1 >= args.size()) usage_error("--complete needs INDEX WORD...");
+      // INDEX must be a word of its own; a joined one would be lost, and the word after it taken
+      // in its place.
+      if (word.joined_value || k + 1 >= args.size()) usage_error("--complete needs INDEX WORD...");
       out.write(complete(args[k + 1], args.subspan(k + 2)));
       return std::nullopt;
     }
-    std::string_view value;
-    // A flag whose documentation names an argument takes the next word whatever it looks like, and
-    // ++k keeps the loop from reading that word again.
-    if (!flag->doc.argument.empty()) {
-      if (k + 1 >= args.size()) usage_error(std::string(a) + " needs " + std::string(flag->doc.argument));
-      value = args[++k];
-    }
+    // Moves `k` on when the value is a word of its own.
+    const std::string_view value = flag_value(word, args, k);
     switch (flag->id) {
       case FlagId::Option: step.assignments.push_back(value); break;
       case FlagId::Input: request.input_path = std::string(value); break;
